On a terminal, an install shows a transfer rate that also counts the time spent checking the zips, so it reads far too low after a long check. Once unpacking ends, nothing is shown while the product's documents are read for the needs report. If that reading is interrupted, the exit status can still say done. I want the unpacking rate to cover the unpacking alone, with an estimate of the time left. A longer reading should show its progress, for a dry run too. An interrupted report should be announced on stderr and exit as incomplete. Output to files and pipes otherwise stays as it is.

The command has three long stages: checking the zips, unpacking the files, and reading the product's documents for the needs report. Today one `ProgressLine` named `line` serves the first two stages, and the third has none. I see three faults in that, and they all concern what the user is told while waiting or after interrupting.

The first fault is the rate. `ProgressLine` takes its start time in its constructor, and `run_install` constructs `line` before it calls `plan_product`. The later callback passes that same `line` to `progress_text`, which prints `line.megabytes_per_second(done)`. The clock has therefore been running through the whole check, and the check inflates the entries of the zips, so it is probably not short compared with the unpacking.

Take a product of 3000 MB whose check takes 20 seconds, and look at it 10 seconds into the unpacking with 1500 MB done. The present line divides 1500 MB by 30 seconds and reads "1500.0 of 3000.0 MB unpacked, 50.0 MB/s". The disk is really taking 150 MB each second. With a `ProgressLine` constructed just before `install_product`, the same moment reads 150.0 MB/s, followed by ", about 10 s left".

I could have kept the single object and subtracted the time of the check, but `ProgressLine` offers no way to restart its clock, and its interface belongs to other callers too. Carrying an offset through `progress_text` would only hide the mistake. One object per stage says what is meant, so I name them `checking`, `unpacking` and `reading`. Each line is cleared when its stage is over, before the next thing is printed.

With a true rate, an estimate of the time left becomes worth showing. `time_left` scales the elapsed seconds by the bytes still to do over the bytes done. It returns an empty string during the first two seconds, because an early rate says little. It does the same when `done` is 0, which would otherwise divide by zero, and when `done` has reached `total`, where the unsigned subtraction must not wrap. Below 90 seconds it speaks in seconds, never fewer than 1, and from 90 seconds on it speaks in minutes.

The second fault is the silence after the unpacking. `product_needs` passes `nullptr` as the progress of `build_product_report`, and `report_needs` simply waits for the result. For a product of thousands of documents, the user sees "installed ..." and then a cursor that does not move. A dry run ends in the same function, so it has the same gap after its listing.

The reading already offers a callback with the documents done, the bytes read and the documents found. What stands in the way is that `product_needs` is declared in a header with three parameters, and the installer window calls it in that form. I leave its signature alone and move its body into a local function, `read_needs`, which takes the progress as well. `product_needs` then calls it with `nullptr`, so the window gets the report it gets today, with `report.package` still cleared.

For the reading I print counts and megabytes but no time left. The total is the number of documents found, which may still grow during the reading, and documents differ greatly in size. An estimate built on that could jump about. A line such as "reading what the product needs: 120 of 3400 documents, 45.2 MB" is enough to show that the work is moving.

The callback stays quiet for the first half second. Most small products should be read in less time than that, and a line that appears and vanishes at once is only flicker. The delay also means that a short run on a terminal shows what it shows today. When `err` is no terminal, the callback stays empty, as the one for unpacking does, so redirected output receives no progress text.

There is a small ordering matter. Lines such as "would install ..." go to `out`, while the progress goes to `err`, and both may be the same terminal. I therefore flush `out` before the reading starts, so that the progress line cannot overtake text that is still buffered. The existing flush after the report stays, because it keeps the skipped and missing lines behind the report.

The third fault is the exit status. `LibraryReport` has a `stopped` member, which says that not every document was read, but `report_needs` never looks at it. Its return expression tests `broken()`, `unreadable` and `plan.skipped` only. Suppose the user interrupts after 40 of 900 documents, those 40 are sound and nothing was skipped. The present expression gives `k_install_done`, and a script concludes that the product lacks nothing, although 860 documents were never examined.

Under the new lines the same case prints a message on `err`, saying that the reading stopped and the product may need more than the report names, and it returns `k_install_incomplete`. I considered `k_install_not_written`, but that status means that what was written is taken back, which is false here: the files are in place and only the report is short. The partial report and the skipped and missing lines are still printed, since what they name is true as far as it goes. The wording suits a dry run as well, because it claims nothing about files being installed.

Three comments in the file need to follow. The one at the top speaks of a single progress line and should describe one for each stage, as well as the stopped report. The one before the last call in `run_install` lists the reasons for an incomplete exit and now has one more. The comment about the lambda's capture must name the new object, which is declared in the same scope as the call and so outlives it.

A test should pin down the interrupted report first: request a stop once the reading has begun, then expect `k_install_incomplete` and the message on `err`. The file system passed in can make that request when a document is opened, so no timing is involved. A second test should run a dry run with `err` as a plain file and expect no progress text in it. The rate and the estimate depend on the clock and on a terminal, so I would check them by hand with a large zip.

@@ -2,9 +2,10 @@
  * Runs the command-line install of product zips into a content folder. It checks the zips, works
  * out the content roots, and plans the install against the first root. Refusals and blocked
  * entries are printed before anything else. A dry run then lists the plan; otherwise the files are
- * written through install_planned into a new run folder, with a progress line on stderr only when
- * stderr is a terminal. Both paths end with a report of what the product still needs from the
- * roots. That report picks the exit status among refused, not written, incomplete and done.
+ * written through install_planned into a new run folder. Both paths end with a report of what the
+ * product still needs from the roots, which picks the exit status between incomplete and done; a
+ * report that was stopped counts as incomplete. Checking, unpacking and reading for the report
+ * each have a progress line of their own on stderr, used only when stderr is a terminal.
  */
 #include "app/install_command.h"
 
@@ -114,11 +115,48 @@
     }
 }
 
+// product_needs, with `progress` told the documents read.
+LibraryReport read_needs(fsys::FileSystem& fs, const std::vector<std::string>& zips, const std::vector<std::string>& roots,
+                         const ReportProgress& progress)
+{
+    // The zips were checked whole a moment ago: their layout is all the report needs again.
+    // One reader for each core: the zip is read from the page cache, and each reader holds the
+    // zip's whole directory, which for thousands of files takes megabytes.
+    LibraryReport report = build_product_report(fs, zips, roots, install_threads(), progress, zipfs::CheckDepth::directory);
+    // What would break the install was dealt with: refused, or skipped and counted.
+    report.package.clear();
+    return report;
+}
+
+// Seconds a reading goes on before its progress is shown, so that a short one does not flicker.
+constexpr double k_quiet_reading = 0.5;
+
+// Example: "reading what the product needs: 120 of 3400 documents, 45.2 MB".
+std::string reading_text(long long done, unsigned long long bytes, long long total)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "reading what the product needs: %lld of %lld documents, %.1f MB", done, total,
+                  static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
 // What the product needs, after the install or its dry run: its report, and the exit status.
 int report_needs(fsys::FileSystem& fs, const InstallPlan& plan, const std::vector<std::string>& roots, std::FILE* out,
                  std::FILE* err)
 {
-    LibraryReport report = product_needs(fs, plan.zips, roots);
+    // What was said on `out` so far must not appear after the progress line on a shared terminal.
+    std::fflush(out);
+    ProgressLine reading(err);
+    ReportProgress progress;
+    if (is_terminal(err)) {
+        progress = [&reading](long long done, unsigned long long bytes, long long total) {
+            if (reading.seconds() >= k_quiet_reading) {
+                reading.show(reading_text(done, bytes, total));
+            }
+        };
+    }
+    const LibraryReport report = read_needs(fs, plan.zips, roots, progress);
+    reading.clear();
     // The report is flushed to `out` before the skipped and missing lines go to `err`, so on a
     // shared terminal they appear after it.
     write_text(out, report_text(report));
@@ -129,9 +167,32 @@
     for (const std::string& line : missing_lines(report)) {
         say(err, line);
     }
-    // Any broken or unreadable reference, or any skipped entry, makes the install incomplete. Junk
-    // entries do not count toward this.
-    return report.broken() || !report.unreadable.empty() || !plan.skipped.empty() ? k_install_incomplete : k_install_done;
+    if (report.stopped) {
+        fail(err, "stopped before every document was read: the product may need more than the report names");
+    }
+    // Any broken or unreadable reference, any skipped entry, or a report that was stopped makes the
+    // install incomplete. Junk entries do not count toward this.
+    const bool incomplete = report.stopped || report.broken() || !report.unreadable.empty() || !plan.skipped.empty();
+    return incomplete ? k_install_incomplete : k_install_done;
+}
+
+// Seconds of unpacking before its rate is steady enough to tell the time left.
+constexpr double k_rate_settles = 2.0;
+
+// ", about 40 s left" or ", about 3 min left" at the rate so far; "" while that can't be told.
+std::string time_left(double seconds, unsigned long long done, unsigned long long total)
+{
+    if (seconds < k_rate_settles || done == 0 || done >= total) {
+        return "";
+    }
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    char text[64];
+    if (left < 90) {
+        std::snprintf(text, sizeof text, ", about %.0f s left", std::max(left, 1.0));
+    } else {
+        std::snprintf(text, sizeof text, ", about %.0f min left", left / 60);
+    }
+    return text;
 }
 
 std::string progress_text(ProgressLine& line, unsigned long long done, unsigned long long total)
@@ -141,7 +202,7 @@
     // give "1.5 of 3.0 MB unpacked, …".
     std::snprintf(text, sizeof text, "%.1f of %.1f MB unpacked, %.1f MB/s", static_cast<double>(done) / 1e6,
                   static_cast<double>(total) / 1e6, line.megabytes_per_second(done));
-    return text;
+    return text + time_left(line.seconds(), done, total);
 }
 
 }  // namespace
@@ -184,13 +245,7 @@
 
 LibraryReport product_needs(fsys::FileSystem& fs, const std::vector<std::string>& zips, const std::vector<std::string>& roots)
 {
-    // The zips were checked whole a moment ago: their layout is all the report needs again.
-    // One reader for each core: the zip is read from the page cache, and each reader holds the
-    // zip's whole directory, which for thousands of files takes megabytes.
-    LibraryReport report = build_product_report(fs, zips, roots, install_threads(), nullptr, zipfs::CheckDepth::directory);
-    // What would break the install was dealt with: refused, or skipped and counted.
-    report.package.clear();
-    return report;
+    return read_needs(fs, zips, roots, nullptr);
 }
 
 long long files_installed(const InstallPlan& plan)
@@ -252,15 +307,15 @@
     if (!zips_given(fs, request, zips, err) || !install_roots(fs, request, roots, err)) {
         return k_install_refused;
     }
-    ProgressLine line(err);
+    ProgressLine checking(err);
     const bool terminal = is_terminal(err);
     if (terminal) {
-        line.show("checking " + visible(name_of(zips.front())) + (zips.size() > 1 ? " and the others" : ""));
+        checking.show("checking " + visible(name_of(zips.front())) + (zips.size() > 1 ? " and the others" : ""));
     }
     // The plan targets the first root, which is the content folder; the other roots only serve the
     // needs report.
     const InstallPlan plan = plan_product(fs, zips, roots.front());
-    line.clear();
+    checking.clear();
     if (plan.stopped) {
         return k_install_not_written;
     }
@@ -285,14 +340,19 @@
         say(out, "would install " + what);
         return report_needs(fs, plan, roots, out, err);
     }
+    // A line's clock starts when it is constructed. Unpacking has its own, so that the rate and the
+    // time left don't count the checking of the zips.
+    ProgressLine unpacking(err);
     InstallProgress progress;
     if (terminal) {
-        // The lambda captures `line` by reference, which is valid because `line` outlives
+        // The lambda captures `unpacking` by reference, which is valid because `unpacking` outlives
         // install_product.
-        progress = [&line](unsigned long long done, unsigned long long total) { line.show(progress_text(line, done, total)); };
+        progress = [&unpacking](unsigned long long done, unsigned long long total) {
+            unpacking.show(progress_text(unpacking, done, total));
+        };
     }
     const InstallOutcome outcome = install_product(fs, plan, version, run_stamp(std::time(nullptr)), progress);
-    line.clear();
+    unpacking.clear();
     if (outcome.status != k_install_done) {
         fail(err, outcome.error + (outcome.run_folder.empty() ? "" : ": nothing was installed, what was written is taken back"));
         // Each file that could not be taken back is named, with the undo command that finishes the
@@ -312,6 +372,6 @@
                      visible(outcome.run_folder) + " (tarnwick-cli --undo takes the install back)");
     }
     // A completed install can still exit as incomplete when the report finds needs or skipped
-    // entries.
+    // entries, or is stopped before it has read every document.
     return report_needs(fs, plan, roots, out, err);
 }
